The JSON helper tests leave parts of the declared behaviour unchecked. Strict validity checking and the std::string form of the writer have no tests at all. Several existing checks could hardly fail: invalid UTF-8 only has to give non-empty output, and a boolean member of an unusable type is only read with a true fallback. The 64-bit and floating-point getters are tried on just a few members. Please cover these functions, non-object targets and text that breaks off early, and make the weak checks exact, so that a regression in these helpers shows up as a failing test.

The header behind JsonUtil makes fairly precise promises, and the present tests hold the code to only some of them. No test calls IsValid or DumpStd, although both are public. Where tests do exist, a few are so loose that a wrong implementation would still pass. I want to close both kinds of gap in one go, because they serve the same purpose: a broken promise in this header should make a test fail.

The clearest weak check is the one for invalid UTF-8. It dumps a string made of a, the byte 0xff and b, and asks only that the result is not empty. An implementation that dropped the bad byte, cut the text after a, or returned a question mark would pass. The header says that invalid UTF-8 is replaced, and the shared compact writer documents U+FFFD as the replacement. So I expect the exact result: a quote, a, U+FFFD, b and a closing quote. That equality still implies the old non-empty check, so nothing is loosened.

The boolean table has a quieter problem. Its rows for null, arr and missing all pass true as the fallback and expect true. A getter that answered true for any member it could not read would satisfy all three without ever looking at the fallback. With null as the example, the present row tells me only that the answer is true. Once a second row passes false and expects false, the two together can only be satisfied by returning the caller's value.

The same reasoning applies to the loop over values that are not objects. There GetBool is asked once, with true, so I ask it again with false. The QString getter belongs in that loop as well, with and without a fallback, since the loop so far calls only the std::string getters for text. GetValue is also worth pinning on a plain number, on a null member and on a missing one. The last two both give null, which means a caller cannot tell them apart through this getter.

GetInt64 is checked on five members: big, i64, n-7x, huge and t. That covers the width and the clamping well, but says nothing about null, arrays, objects, fractions or text without digits. I turn it into a table in the same shape as the other getters. Most of its checks currently use 0 as the fallback, which makes a case such as abc awkward, because strtoll-style reading of abc also gives 0. With -99 as the fallback for each row, abc must give 0 and null must give -99, so a conversion and a fallback cannot be confused.

GetDouble gets the same treatment for the same reason. Today two5 and s05 are read with a fallback of 0, abc and t with 9. In the table, fm39 must give -3.9 and so proves that the fraction survives, the text "-7x" must give -7.0, and the empty text must give 0.0. The boolean, null, array, object and missing rows must all give -99.0.

The text nan cannot go into that table, because NaN is not equal to itself and EXPECT_DOUBLE_EQ would fail on a correct result. I could branch on isnan inside the parameterized body, but that would complicate every row for the sake of one. A small separate test is easier to read. I put it in the JsonUtilGetters suite rather than in JsonUtilGetDouble, because JsonUtilGetDouble becomes the name of the parameterized fixture, which a plain TEST would not use.

For IsValid, the natural source of cases is the list of invalid texts that Parse is already run over. Adding a second TEST_P to that fixture means that both functions judge the same texts, and whoever extends the list later covers both. The two differ in logging: Parse must leave one warning, while IsValid must leave the log empty. I therefore check the captured lines as well as the result. A copied list of texts would work today but could drift apart.

The list itself lacks input that simply stops, which is probably the most common way for text from outside to be broken. I add an unclosed array, an unclosed string, a cut-off literal and a member without a value. For "[1", Parse must give null with one warning and IsValid must give false with none. The accepting side needs its own short test, covering an object, a number between blanks, null, true, a string and an empty array.

The text null deserves a test with Parse, because a null result is also how Parse reports a refusal. The value alone cannot show whether the text was read or rejected; the warning can. So Parse of null must give null and leave the log empty. I leave one question out on purpose: whether IsValid applies the nesting limit. The header states that limit for Parse and does not mention it for IsValid, so a test would fix something nobody has promised.

On the builder side, PrependErrMsg is tried on an empty array as its only non-object. I run it over null, a filled array, text and a number too. Null is the interesting one: Set and At turn a null target into an object, while PrependErrMsg is documented to leave any non-object alone. Someone tidying these functions into a shared helper could easily erase that difference, and an array-only check would not notice.

Set and At are tried on a text as the unsuitable target. I widen that to arrays, a number and a boolean, and compare the value after Set and again after the write through At, so a failure shows which call did the damage. I do not check what the scratch value holds when At hands it out, because the header does not say whether it is cleared between calls. At also gets its own null target: writing 1 under k must give an object with that single member, and asking again must find the 1 rather than a new null.

DumpStd is pinned with the same kind of exact texts as Dump: sorted keys, no blanks, Chinese characters written as themselves, and the replaced byte. I add a string holding a quote, a backslash and a newline, because escaping is where a writer with a fast path for plain strings could go wrong. Two wider checks finish it. Dumping the shared sample and parsing it back must give an equal value, and Dump must give the same text as DumpStd for it.

All expectations come from the header comments or from rules that neighbouring checks already establish, so they should hold for the program as it stands. I avoid cases where I would have to guess, for example hexadecimal text in GetInt64, since the header names strtoll but not the base. The work needs no new include, because the containers, strings and log capture it uses are already in use, and the new tables follow the struct, fixture and Members pattern of the existing ones.

@@ -35,10 +35,33 @@
   EXPECT_EQ(capture.lines()[0], "warning|is_discarded json");
 }
 
+// Runs over the same texts as Parse, so the two cannot drift apart. Only the logging differs.
+TEST_P(JsonUtilParseInvalid, IsValidRefusesWithoutLogging) {
+  LogCapture capture;
+  EXPECT_FALSE(JsonUtil::IsValid(GetParam()));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 // Strict JSON only: empty text, a second value after the first, comments, single quotes and a
-// trailing comma are all refused.
+// trailing comma are all refused, and so is text that breaks off early or lacks a value.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonUtilParseInvalid,
-                         ::testing::Values("", "{} {}", "1 2", "{\"a\":1 /* c */}", "// c\n{}", "{'a':1}", "[1,]"));
+                         ::testing::Values("", "{} {}", "1 2", "{\"a\":1 /* c */}", "// c\n{}", "{'a':1}", "[1,]",
+                                           "[1", "\"a", "tru", "{\"a\":}"));
+
+TEST(JsonUtilIsValid, AcceptsOneValueWithoutLogging) {
+  LogCapture capture;
+  for (const char* text : {R"({"a":[1,2]})", " 7 ", "null", "true", R"("x")", "[]"}) {
+    EXPECT_TRUE(JsonUtil::IsValid(text)) << text;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// Null is also what a refused text gives, so only the missing warning shows that it was read.
+TEST(JsonUtilParse, NullTextIsReadWithoutWarning) {
+  LogCapture capture;
+  EXPECT_TRUE(JsonUtil::Parse("null").is_null());
+  EXPECT_TRUE(capture.lines().empty());
+}
 
 TEST(JsonUtilParse, NestingPastTheLimitIsRefusedBeforeParsing) {
   // Gives depth opening brackets and as many closing ones, for example [[[]]] for 3, so the text
@@ -94,17 +117,25 @@
                       IntCase{"big", 1}, IntCase{"sp", 12}, IntCase{"hex", 0}, IntCase{"title", -99},
                       IntCase{"huge", -1}));
 
-TEST(JsonUtilGetInt64, KeepsSixtyFourBits) {
-  EXPECT_EQ(JsonUtil::GetInt64(Sample(), "big", 0), 4294967297LL);
-  // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double would give
-  // ...992.
-  EXPECT_EQ(JsonUtil::GetInt64(Sample(), "i64", 0), 9007199254740993LL);
-  EXPECT_EQ(JsonUtil::GetInt64(Sample(), "n-7x", 0), -7);
-  // A number beyond the range is held at the maximum, since a plain C++ cast of such a double is
-  // undefined.
-  EXPECT_EQ(JsonUtil::GetInt64(Sample(), "huge", 0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(JsonUtil::GetInt64(Sample(), "t", 8), 8);
-}
+struct Int64Case {
+  const char* key;
+  int64_t expected;
+};
+class JsonUtilGetInt64 : public ::testing::TestWithParam<Int64Case> {};
+// Here too the fallback -99 differs from any converted value in the table.
+TEST_P(JsonUtilGetInt64, KeepsSixtyFourBits) {
+  EXPECT_EQ(JsonUtil::GetInt64(Sample(), GetParam().key, -99), GetParam().expected) << GetParam().key;
+}
+// 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double would give
+// ...992. A number beyond the range is held at the maximum, since a plain C++ cast of such a double
+// is undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Members, JsonUtilGetInt64,
+    ::testing::Values(Int64Case{"big", 4294967297LL}, Int64Case{"i64", 9007199254740993LL}, Int64Case{"n-7x", -7},
+                      Int64Case{"huge", std::numeric_limits<int64_t>::max()}, Int64Case{"n42", 42},
+                      Int64Case{"sp", 12}, Int64Case{"abc", 0}, Int64Case{"empty", 0}, Int64Case{"f39", 3},
+                      Int64Case{"fm39", -3}, Int64Case{"t", -99}, Int64Case{"null", -99}, Int64Case{"arr", -99},
+                      Int64Case{"obj", -99}, Int64Case{"missing", -99}));
 
 // Where a conversion is expected, the fallback is its opposite, so returning the fallback by
 // mistake fails the row.
@@ -126,18 +157,34 @@
                       BoolCase{"two5", false, true}, BoolCase{"zero", true, false}, BoolCase{"s1", false, true},
                       BoolCase{"s05", false, true}, BoolCase{"s0", true, false}, BoolCase{"strue", true, false},
                       BoolCase{"empty", true, false}, BoolCase{"snan", false, true}, BoolCase{"null", true, true},
-                      BoolCase{"arr", true, true}, BoolCase{"missing", true, true}));
-
-TEST(JsonUtilGetDouble, ReadsNumbersAndNumberTexts) {
-  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), "two5", 0), 2.5);
-  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), "s05", 0), 0.5);
-  // Hexadecimal text is understood here, unlike in GetInt, which gives 0 for the same member.
-  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), "hex", 0), 16.0);
-  // Text without a number gives 0 and not the fallback 9; the boolean below does give the
-  // fallback.
-  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), "abc", 9), 0.0);
+                      BoolCase{"arr", true, true}, BoolCase{"missing", true, true}, BoolCase{"obj", true, true},
+                      // The same members with the other fallback, so a fixed answer cannot pass.
+                      BoolCase{"null", false, false}, BoolCase{"arr", false, false},
+                      BoolCase{"missing", false, false}, BoolCase{"obj", false, false},
+                      BoolCase{"fm39", false, true}, BoolCase{"n-7x", false, true}, BoolCase{"abc", true, false}));
+
+struct DoubleCase {
+  const char* key;
+  double expected;
+};
+class JsonUtilGetDouble : public ::testing::TestWithParam<DoubleCase> {};
+TEST_P(JsonUtilGetDouble, ReadsNumbersAndNumberTexts) {
+  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), GetParam().key, -99.0), GetParam().expected) << GetParam().key;
+}
+// Hexadecimal text is understood here, unlike in GetInt, which gives 0 for the same member. Text
+// without a number gives 0 and not the fallback; booleans, null, arrays and objects do give the
+// fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Members, JsonUtilGetDouble,
+    ::testing::Values(DoubleCase{"two5", 2.5}, DoubleCase{"fm39", -3.9}, DoubleCase{"five", 5.0},
+                      DoubleCase{"huge", 1e300}, DoubleCase{"s05", 0.5}, DoubleCase{"n-7x", -7.0},
+                      DoubleCase{"sp", 12.0}, DoubleCase{"hex", 16.0}, DoubleCase{"abc", 0.0},
+                      DoubleCase{"empty", 0.0}, DoubleCase{"t", -99.0}, DoubleCase{"null", -99.0},
+                      DoubleCase{"arr", -99.0}, DoubleCase{"obj", -99.0}, DoubleCase{"missing", -99.0}));
+
+// Kept out of the table because NaN is not equal to itself.
+TEST(JsonUtilGetters, NanTextGivesNan) {
   EXPECT_TRUE(std::isnan(JsonUtil::GetDouble(Sample(), "snan", 0)));
-  EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(Sample(), "t", 9), 9.0);
 }
 
 TEST(JsonUtilStrings, TextFormsAndFallbacks) {
@@ -171,7 +218,14 @@
     EXPECT_EQ(JsonUtil::GetInt64(value, "0", 5), 5);
     EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(value, "0", 6.5), 6.5);
     EXPECT_TRUE(JsonUtil::GetBool(value, "0", true));
+    EXPECT_FALSE(JsonUtil::GetBool(value, "0", false));
+    EXPECT_EQ(JsonUtil::GetQString(value, "0"), "");
+    EXPECT_EQ(JsonUtil::GetQString(value, "0", "fb"), "fb");
   }
+  EXPECT_EQ(JsonUtil::GetValue(Sample(), "five"), Json(5));
+  // A null member and a missing one look the same to the caller.
+  EXPECT_TRUE(JsonUtil::GetValue(Sample(), "null").is_null());
+  EXPECT_TRUE(JsonUtil::GetValue(Sample(), "missing").is_null());
   EXPECT_EQ(JsonUtil::GetValue(Sample(), "obj"), Json::parse(R"({"k":1})"));
 }
 
@@ -205,11 +259,13 @@
   JsonUtil::PrependErrMsg(reason, "getLocation:fail ");
   EXPECT_EQ(reason["errMsg"], "getLocation:fail denied");
 
-  Json array = Json::array();
-  JsonUtil::PrependErrMsg(array, "x");
   // A value that is not an object stays as it was; indexing an array by name would throw in
-  // nlohmann::json.
-  EXPECT_EQ(array, Json::array());
+  // nlohmann::json. Null stays null here, although Set and At turn it into an object.
+  for (const Json& before : {Json::array(), Json::array({1}), Json(nullptr), Json("text"), Json(3)}) {
+    Json value = before;
+    JsonUtil::PrependErrMsg(value, "x");
+    EXPECT_EQ(value, before);
+  }
 }
 
 TEST(JsonUtilBuilders, SetAtAndMaps) {
@@ -223,12 +279,21 @@
   EXPECT_TRUE(JsonUtil::At(target, "c").is_null());
   EXPECT_TRUE(target.contains("c"));
 
-  Json text = "keep";
-  JsonUtil::Set(text, "a", Json(1));
-  // On a text target At still gives something that can be assigned to, but the write does not
-  // reach the text.
-  JsonUtil::At(text, "a") = 2;
-  EXPECT_EQ(text, "keep");
+  // At makes an object of null by itself, and finds the member again afterwards.
+  Json fresh;
+  JsonUtil::At(fresh, "k") = 1;
+  EXPECT_EQ(fresh, Json::parse(R"({"k":1})"));
+  EXPECT_EQ(JsonUtil::At(fresh, "k"), Json(1));
+
+  for (const Json& before : {Json("keep"), Json::array(), Json::array({1}), Json(3), Json(true)}) {
+    Json value = before;
+    JsonUtil::Set(value, "a", Json(1));
+    EXPECT_EQ(value, before);
+    // On such a target At still gives something that can be assigned to, but the write does not
+    // reach the target.
+    JsonUtil::At(value, "a") = 2;
+    EXPECT_EQ(value, before);
+  }
 
   EXPECT_EQ(JsonUtil::FromQStringMap({}), Json::object());
   EXPECT_EQ(JsonUtil::FromQStringMap({{"b", "2"}, {"a", "一"}}), Json::parse(R"({"a":"一","b":"2"})"));
@@ -239,8 +304,18 @@
 // here.
 TEST(JsonUtilDump, CompactWithCharactersAsThemselves) {
   EXPECT_EQ(JsonUtil::Dump(Json::parse(R"({"t": "中文", "n": [1, 2]})")), QString::fromUtf8(R"({"n":[1,2],"t":"中文"})"));
-  // Invalid UTF-8 never throws.
-  EXPECT_FALSE(JsonUtil::Dump(Json(std::string("a\xff" "b"))).isEmpty());
+  // Invalid UTF-8 never throws: the bad byte becomes U+FFFD and the text around it stays.
+  EXPECT_EQ(JsonUtil::Dump(Json(std::string("a\xff" "b"))), QString::fromUtf8("\"a\xEF\xBF\xBD" "b\""));
+}
+
+TEST(JsonUtilDump, StdStringHoldsTheSameText) {
+  EXPECT_EQ(JsonUtil::DumpStd(Json::parse(R"({"t": "中文", "n": [1, 2]})")), R"({"n":[1,2],"t":"中文"})");
+  EXPECT_EQ(JsonUtil::DumpStd(Json(std::string("a\xff" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+  // A quote, a backslash and a newline are escaped.
+  EXPECT_EQ(JsonUtil::DumpStd(Json("a\"b\\\n")), R"("a\"b\\\n")");
+  EXPECT_EQ(JsonUtil::Dump(Sample()).toStdString(), JsonUtil::DumpStd(Sample()));
+  // What is written can be read back without loss.
+  EXPECT_EQ(JsonUtil::Parse(JsonUtil::DumpStd(Sample())), Sample());
 }
 
 }  // namespace
